The table-driven energy-shot tests repeat the row's type or name on nearly every check, which buries what each check compares. The repetition also has gaps. In the test for types without a row, several checks do not say which type failed, and the per-particle checks of the muzzle burst and most of those in the reactions table do not say which particle failed. In these loops, a failure should identify its row, and its particle where there is one, without each check having to say so. What is checked must stay the same.

The spawn table test runs one loop over its rows, and each check in the loop body ends in `<< c.type`. That suffix carries the same information seventeen times, from the `ASSERT_EQ` on the returned slot down to the per-kind particle count. The reactions test does the same with `<< c.name`. The suffix is needed because a bare `EXPECT_EQ(s.speed, c.speed)` prints two floats and does not tell which row they belong to. Writing it by hand on each line, however, makes the body noisy and easy to get wrong.

The loop over types without a row shows how it goes wrong. The spawn, speed, radius and damage checks carry `<< type`, but the checks on `s.x`, `s.endY`, `s.age`, the particle count and the random state do not. The `s.type` check prints the type only because the type is one of its operands. A new check in any of these loops can lose its label in the same way, and nothing would point that out.

The particle loops have a second version of the problem. The muzzle burst test checks twelve particles and labels none of them, so a wrong `x` says nothing about its index. In the reactions loop, only the `frame` check adds the particle slot. The `active`, `x` and `angle` checks give the row's name and stop there.

What these checks share is a scope, not a message, so the label belongs to the scope. GoogleTest has `SCOPED_TRACE` for this: it attaches a text to each failure raised until the enclosing block ends. The file already includes `gtest/gtest.h`, so no new include is needed. One trace at the top of each loop body replaces the suffixes and also covers the checks that have none today.

The alternative closest to the present code is to add the missing suffixes. That closes the gaps but adds more of the same repetition, and the next check could omit its label again. Turning the tables into parameterised tests would also name each row. It would, however, restructure the resets at the top of each iteration and change the test names, which is far more than a labelling problem calls for. A helper that takes a row and runs the checks would still need a trace at its call site, because its failures would point at lines inside the helper.

For the label text I use `::testing::Message() << "type " << c.type` in the spawn table and the same form in the loop without rows. A trace is printed on its own line, away from the check, and a lone number such as -5 there would be hard to interpret. The reactions rows already have a descriptive `name`, so `SCOPED_TRACE(c.name)` is enough for them. The particle loops use "particle " followed by the index.

Take the loop without rows at type 300, and suppose `s.age` came back as 0 instead of 2. Under the present lines the failure shows the expression, the values 0 and 2, and nothing about the type, so 300, 63, -5 and `SHOT_TYPE_LIMIT` are all candidates. Under the new lines the same failure carries a trace reading "type 300". A wrong speed, which today prints 300 as a bare suffix next to 18.0f, gets the same trace in place of the suffix.

Take type 120 in the reactions loop, whose second burst occupies slots 25 to 49, as the comment there says. If particle 30 had a wrong `x`, the present message would give the row's name and leave me to guess among the particles. With nested traces, the failure lists "particle 30" and the row's name together. The `frame` check no longer has to build that text itself, and it still reports both pieces.

In both particle loops I also bind `const ParticleSlot& p` to the current slot. Each loop indexes `Particles` with the same expression in three or four consecutive checks, and the shot checks already use a reference named `s` in this way. The reference only reads the same element, so the compared values do not change. In the reactions loop it is bound anew on each pass, which matters because `slot` keeps counting across bursts while `i` starts again.

The sound check needs care, because it runs over two ids inside one row. The row's trace cannot tell which id failed, so the "SE " suffix with the id stays on that line and only the name goes. The two `ASSERT_EQ` calls on the spawn result in the table loops, like the one in the loop without rows, can return from the test early. The trace object is then destroyed on the way out like any local, so no label leaks into a later test.

Each trace has to be the first statement of its loop body, so that a check added above the present ones would be labelled too. In the reactions test this puts it before the resets, well ahead of the spawn assertion. The expected values, the tolerances of `0.6f + 1e-6f` and `1.4f + 1e-6f`, the test on `burst.kind / 10` and the order of the checks stay as they are. The cost is a small string for each row and particle even when everything passes, which is negligible at these counts.

These are tests themselves, so no separate test is called for. What has to hold is that each existing comparison is still present with the same operands, and that only the labelling moves. I can confirm the labels by temporarily giving one expected value a wrong number in each of the five loops and reading the output: the row or type should appear in the three table loops, and the particle index in both particle loops.

@@ -48,6 +48,9 @@
         {442, 442, 18, {0, 0, 8}, 40, -1, 0},
     };
     for (const SpawnCase& c : cases) {
+        // Names the row in every failure of the loop body, so the checks need no label of their
+        // own.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         ResetShots();
         ResetParticles();
         // Whatever the slot held before, the row sets speed, shape and damage.
@@ -56,27 +59,27 @@
         // EXPECT_EQ without a tolerance. Owner 7, age -3 and param 42 all differ, so swapped
         // fields would show.
         const int32_t slot = SpawnShot(c.type, 100.5f, 200.25f, 0.5f, 7, -3, 42);
-        ASSERT_EQ(slot, 0) << c.type;
+        ASSERT_EQ(slot, 0);
         const ShotSlot& s = Shots[0];
-        EXPECT_EQ(s.active, 1) << c.type;
-        EXPECT_EQ(s.type, c.storedType) << c.type;
-        EXPECT_EQ(s.age, -3) << c.type;
-        EXPECT_EQ(s.param, 42) << c.type;
-        EXPECT_EQ(s.ringCrossed, 0) << c.type;
-        EXPECT_EQ(s.owner, 7) << c.type;
-        for (float v : {s.x, s.prevX, s.endX}) EXPECT_EQ(v, 100.5f) << c.type;
-        for (float v : {s.y, s.prevY, s.endY}) EXPECT_EQ(v, 200.25f) << c.type;
-        EXPECT_EQ(s.angle, 0.5f) << c.type;
-        EXPECT_EQ(s.speed, c.speed) << c.type;
-        EXPECT_EQ(s.hitShape.halfWidth, c.shape.halfWidth) << c.type;
-        EXPECT_EQ(s.hitShape.halfHeight, c.shape.halfHeight) << c.type;
-        EXPECT_EQ(s.hitShape.radius, c.shape.radius) << c.type;
-        EXPECT_EQ(s.damage, c.damage) << c.type;
+        EXPECT_EQ(s.active, 1);
+        EXPECT_EQ(s.type, c.storedType);
+        EXPECT_EQ(s.age, -3);
+        EXPECT_EQ(s.param, 42);
+        EXPECT_EQ(s.ringCrossed, 0);
+        EXPECT_EQ(s.owner, 7);
+        for (float v : {s.x, s.prevX, s.endX}) EXPECT_EQ(v, 100.5f);
+        for (float v : {s.y, s.prevY, s.endY}) EXPECT_EQ(v, 200.25f);
+        EXPECT_EQ(s.angle, 0.5f);
+        EXPECT_EQ(s.speed, c.speed);
+        EXPECT_EQ(s.hitShape.halfWidth, c.shape.halfWidth);
+        EXPECT_EQ(s.hitShape.halfHeight, c.shape.halfHeight);
+        EXPECT_EQ(s.hitShape.radius, c.shape.radius);
+        EXPECT_EQ(s.damage, c.damage);
         // The muzzle burst at the spawn point, along the spawn angle.
-        EXPECT_EQ(CountParticles(), c.particles) << c.type;
+        EXPECT_EQ(CountParticles(), c.particles);
         // The total and the per-kind count must agree, so a burst of the wrong kind fails even
         // when its size is right. Rows with kind -1 expect 0 both times.
-        EXPECT_EQ(CountParticles(c.particleKind), c.particles) << c.type;
+        EXPECT_EQ(CountParticles(c.particleKind), c.particles);
     }
 }
 
@@ -85,11 +88,13 @@
     SpawnShot(SHOT_BEAM_BAZOOKA_FULL, 300, 100, 1.0f, -1, 0, -1);
     ASSERT_EQ(CountParticles(23), 12);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(Particles[i].x, 300.0f);
-        EXPECT_EQ(Particles[i].y, 100.0f);
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const ParticleSlot& p = Particles[i];
+        EXPECT_EQ(p.x, 300.0f);
+        EXPECT_EQ(p.y, 100.0f);
         // With the shot at 1.0, angles from 0.4 to 1.6 pass; the extra 1e-6 absorbs float rounding
         // at the limits.
-        EXPECT_LE(std::fabs(Particles[i].angle - 1.0f), 0.6f + 1e-6f);  // kind 23 spreads by 0.6
+        EXPECT_LE(std::fabs(p.angle - 1.0f), 0.6f + 1e-6f);  // kind 23 spreads by 0.6
     }
 }
 
@@ -102,17 +107,18 @@
     // Besides two positive types, a negative number and the limit itself must behave like a
     // missing row.
     for (int32_t type : {300, 63, -5, SHOT_TYPE_LIMIT}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         const uint32_t random = RandomState();
-        ASSERT_EQ(SpawnShot(type, 50, 60, 1, 3, 2, 9), 0) << type;
+        ASSERT_EQ(SpawnShot(type, 50, 60, 1, 3, 2, 9), 0);
         const ShotSlot& s = Shots[0];
         EXPECT_EQ(s.type, type);
         EXPECT_EQ(s.x, 50.0f);
         EXPECT_EQ(s.endY, 60.0f);
         EXPECT_EQ(s.age, 2);
         // The last occupant's speed, shape and damage are kept.
-        EXPECT_EQ(s.speed, 18.0f) << type;
-        EXPECT_EQ(s.hitShape.radius, 8.0f) << type;
-        EXPECT_EQ(s.damage, 40) << type;
+        EXPECT_EQ(s.speed, 18.0f);
+        EXPECT_EQ(s.hitShape.radius, 8.0f);
+        EXPECT_EQ(s.damage, 40);
         EXPECT_EQ(CountParticles(), 0);
         // An unchanged generator state shows that the spawn drew no random number.
         EXPECT_EQ(RandomState(), random);
@@ -196,11 +202,12 @@
         {"a type without a row", 300, Reaction::IMPACT, 0, false, {}, -1},
     };
     for (const ReactionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetShots();
         ResetParticles();
         RearmSoundEffects();
         StageFrame = c.stageFrame;
-        ASSERT_EQ(SpawnShot(c.type, 200, 150, 2.0f, 0, 0, -1), 0) << c.name;
+        ASSERT_EQ(SpawnShot(c.type, 200, 150, 2.0f, 0, 0, -1), 0);
         // Without this, highmat's three muzzle particles would still sit in the pool when the
         // reaction's own burst is checked from slot 0 on.
         ResetParticles();  // the muzzle burst
@@ -209,27 +216,29 @@
         } else {
             ShotBlocked(0);
         }
-        EXPECT_EQ(Shots[0].active, c.removed ? 0 : 1) << c.name;
+        EXPECT_EQ(Shots[0].active, c.removed ? 0 : 1);
         // Runs on across the bursts. For type 120, kind 33 takes slots 0 to 24 and kind 35 takes
         // 25 to 49, which leaves 50 here. The total count must equal that, so no extra particle
         // goes unnoticed.
         int slot = 0;
         for (const Burst& burst : c.bursts) {
             for (int i = 0; i < burst.count; ++i, ++slot) {
-                EXPECT_EQ(Particles[slot].active, 1) << c.name;
-                EXPECT_EQ(Particles[slot].frame, burst.kind) << c.name << " particle " << slot;
+                SCOPED_TRACE(::testing::Message() << "particle " << slot);
+                const ParticleSlot& p = Particles[slot];
+                EXPECT_EQ(p.active, 1);
+                EXPECT_EQ(p.frame, burst.kind);
                 // Integer division groups the kinds by tens: 41, 42, 52 and 55 give 4 or 5 and
                 // skip the position and angle checks, while 31, 33, 35 and 36 give 3 and get them.
                 if (burst.kind / 10 != 4 && burst.kind / 10 != 5) {  // these fly along the shot's angle
-                    EXPECT_EQ(Particles[slot].x, 200.0f) << c.name;
-                    EXPECT_LE(std::fabs(Particles[slot].angle - 2.0f), 1.4f + 1e-6f) << c.name;
+                    EXPECT_EQ(p.x, 200.0f);
+                    EXPECT_LE(std::fabs(p.angle - 2.0f), 1.4f + 1e-6f);
                 }
             }
         }
-        EXPECT_EQ(CountParticles(), slot) << c.name;
+        EXPECT_EQ(CountParticles(), slot);
         // Both ids are tested on every row: the expected one must have sounded and the other must
         // not. With -1, neither may.
-        for (int32_t id : {SE_DON16, SE_CRASH17}) EXPECT_EQ(Sounded(id), id == c.sound) << c.name << " SE " << id;
+        for (int32_t id : {SE_DON16, SE_CRASH17}) EXPECT_EQ(Sounded(id), id == c.sound) << "SE " << id;
     }
 }
 
